Reading ahead is meant as a help, but it can hold up or fail a caller that would do fine without it. Asking for the current length, or announcing another read, waits for an announced read that the thread has not even begun, and in the second case the device makes a read nobody wants. If the thread cannot be started, the announcement throws. If there is no memory for the read-ahead buffer, the caller's own read fails. In these cases the source should carry on without the read ahead; genuine read failures must still reach the caller.

The contract of willRead in ByteSource is that it changes nothing any read gives or throws. It is a hint, and a source that does not read ahead ignores it. ReadAheadByteSource breaks that spirit in four places, where the read ahead either makes the caller wait for work that has not started or turns its own shortage into the caller's failure. I want all four to follow one rule: where the read ahead has not begun or cannot be had, the caller goes on as if it had not been announced.

The first place is currentLength. It takes the mutex and calls waitIdle, which waits until no read ahead is queued or in progress. For a read in progress that is necessary, because the inner source may serve only one thread at a time. For a queued read it is not: the thread has not touched the inner source yet. On a busy machine the caller therefore waits for the thread to be scheduled and then for the whole device read, just to learn a length.

The second place is willRead, which makes the same call before it stores the new range. Suppose the caller announces (0, 4194304) and then (4194304, 4194304) before the thread has begun. Today the second call blocks until the first 4 MiB have been read, and those bytes are then dropped. With the new behaviour the second call overwrites m_offset and m_count while the state is still queued, so the device is asked only for the second range.

For currentLength I considered reusing the held state, which keeps the thread off while the caller reads something else. It is not needed here. currentLength already keeps the mutex locked while it asks the inner source, and run has to own that mutex to move from queued to reading. Skipping waitIdle when the state is queued is therefore enough: the thread cannot begin before the answer is there, and the announcement remains queued. If the inner call throws, the unique_lock releases the mutex and the state is still queued, so the thread picks it up as usual.

Replacing a queued range in willRead is safe for the same reason. The new offset and count are written under the mutex, and run copies both under the mutex after it has set reading. It sees either the old pair, in which case the state is no longer queued and willRead waits, or the new pair. A read in progress still has to be waited for, since it cannot be broken off, and I leave that alone.

The third place is the thread start. willRead sets m_state to queued first and constructs the std::thread afterwards. If the constructor throws std::system_error, the exception leaves willRead, although the caller only gave a hint. The state also stays queued with no thread to serve it, so a later currentLength or willRead would wait forever. Starting the thread before anything is recorded cures both. On std::system_error willRead returns with nothing announced, and the reads go to the inner source as they come. Because m_thread is still not joinable, the next willRead tries again.

Starting the thread before the state is queued opens no race. willRead holds the mutex throughout, so the new thread stops at its own lock in run until the range and the state are set. Its wait then finds the predicate already true. The thread name is set right after a successful start, as it is now.

The fourth place is in run. The thread fills m_buffer, which is a second buffer beside the caller's out. When that buffer cannot be allocated, catch (...) stores the std::bad_alloc as if it were a read failure, and the caller gets it from readInto. Yet the caller's out may already have the capacity, since readInto reuses it, so the plain read could have succeeded. For an announced (8388608, 4194304) the result today is std::bad_alloc; in future the caller's own read of those 4194304 bytes is made instead.

I handle this by catching std::bad_alloc separately, freeing the storage of m_buffer and finishing in none rather than done. Freeing it matters because the caller is about to read in the same shortage. In readInto, a caller that waited for this read finds the state is not done, skips the handover and falls through to the direct read at the end. If memory is short there too, the caller gets its own std::bad_alloc, just as it would without a read ahead. Every other exception keeps going through m_failure, so a ByteSourceError or PosixError still surfaces when the announced read is asked for.

One visible consequence needs a check: currentLength no longer doubles as a way to wait until a queued read ahead has finished. Nothing promises that it does, but a test may lean on it to make the order of reads predictable. The bytes each read gives do not depend on it. The comments in readInto also need adjusting, because the final direct read now serves an abandoned announcement as well as unrelated reads.

Tests should use an inner source that records its calls. An inner source that throws std::bad_alloc once, on the read-ahead thread, should still leave the caller with the right bytes, while one that throws readFailed there should still give that error from readInto. The queued cases depend on scheduling, so a test can safely assert only that the second announced range is delivered correctly and that calls on the inner source never overlap. A failed thread start is hard to provoke portably, and I would check that branch by review.

@@ -1,6 +1,8 @@
 #include "VantrelHelper/ReadAheadByteSource.h"
 
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -22,7 +24,9 @@
 
 std::uint64_t ReadAheadByteSource::currentLength() {
     std::unique_lock lock(m_mutex);
-    waitIdle(lock);
+    // The lock is kept while the source is asked, so the thread cannot begin a queued read ahead meanwhile:
+    // only one in progress has to be waited for.
+    if (m_state != State::queued) waitIdle(lock);
     return m_inner.currentLength();
 }
 
@@ -56,6 +60,8 @@
         return;
     }
     waitIdle(lock);
+    // A read ahead that the thread gave up for want of memory is none by now: there is nothing to hand
+    // over, and the caller reads it below like any other.
     if (announced && m_state == State::done) {
         m_state = State::none;
         if (m_failure) {
@@ -65,8 +71,9 @@
         out.swap(m_buffer);
         return;
     }
-    // Any other read goes to the source from here, after the read ahead, which stays for its own request;
-    // the thread is idle until the next willRead, which only this caller makes.
+    // Any other read, and an announced one that was given up, goes to the source from here. A finished read
+    // ahead of another range stays for its own request; the thread is idle until the next willRead, which
+    // only this caller makes.
     lock.unlock();
     m_inner.readInto(offset, count, out);
 }
@@ -74,15 +81,24 @@
 void ReadAheadByteSource::willRead(std::uint64_t offset, std::int64_t count) {
     {
         std::unique_lock lock(m_mutex);
-        waitIdle(lock);
+        // A read ahead that the thread has not begun is replaced as it stands in the queue, and the source
+        // is never asked for it; one in progress cannot be broken off.
+        if (m_state != State::queued) waitIdle(lock);
+        if (!m_thread.joinable()) {
+            // Started before anything is announced: the thread waits for the lock until the read is queued.
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: nothing is announced, and the caller's reads go to the source as
+                // they come. The next willRead tries again.
+                return;
+            }
+            ::pthread_setname_np(m_thread.native_handle(), "scan.readahead");
+        }
         m_offset = offset;
         m_count = count;
         m_failure = nullptr;
         m_state = State::queued;
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { run(); });
-            ::pthread_setname_np(m_thread.native_handle(), "scan.readahead");
-        }
     }
     m_changed.notify_all();
 }
@@ -97,14 +113,20 @@
         const std::int64_t count = m_count;
         lock.unlock();
         std::exception_ptr failure;
+        State outcome = State::done;
         try {
             m_inner.readInto(offset, count, m_buffer);
+        } catch (const std::bad_alloc&) {
+            // The second buffer is a need of the read ahead, not of the caller, whose own buffer may well be
+            // large enough: the storage is given back and the read left to the caller.
+            Bytes().swap(m_buffer);
+            outcome = State::none;
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
         m_failure = failure;
-        m_state = State::done;
+        m_state = outcome;
         m_changed.notify_all();
     }
 }
